The tone-mapping tests vary the three method strengths only together. Local lighting and fill light always stay at their default values, so the tests would still pass if one of them stopped having any effect, or if a method read another method's strength. The promise that values outside 0 to 100 are clamped is not checked either. Please cover the five settings individually: each one affects its own method, leaves the other methods alone, counts as the nearest end when it is out of range, and still gives a proper picture for a tiny image at either end.

`ToneMappingValues` holds a type and five integers. `balancerStrength` and `balancerLocalLighting` belong to the Balancer, `enhancerStrength` and `enhancerFillLight` to the Enhancer, and `compressorStrength` to the Compressor. The tone-mapping header documents this assignment and says that values outside 0 to 100 are clamped. Those are promises to the client, so the tests should hold the operators to them.

The cause of the gap is the way the tests build their settings. `withStrength` writes one number into `balancerStrength`, `enhancerStrength` and `compressorStrength` in a single assignment. It does not touch `balancerLocalLighting` or `enhancerFillLight`, which therefore keep their defaults of 45 and 0. Its comment speaks of the method's own strengths, which hides that it sets the strengths of all three operators, so I reword it to say what it does.

Writing all the strengths together also hides a mix-up between methods. Suppose the Compressor read `balancerStrength` by mistake. `withStrength` with strength 0 and then 100 gives it 0 and then 100 through the wrong field, so the two pictures still differ as expected. If only `compressorStrength` moves from 0 to 100, `balancerStrength` is 58 both times, the two pictures come out the same, and a check for a difference fails as it should.

To move one setting at a time, I describe each setting as data: the method that reads it, a name for failure messages, and a pointer to the member of `ToneMappingValues`. `kSettings` lists the five, and `withSetting` starts from `withType` for the owning method and replaces that single member. The alternative is a helper per setting, or more parameters on `withStrength`. With those, every test would have to repeat the list of five, and a sixth setting would be easy to forget in one of them. With the table, a new setting needs one new entry, and all the loops pick it up.

The first new test compares the pictures at 0 and at 100 for each setting, over the swept bracket sets. It asks only for a mean absolute difference above 0. I do not want to invent a larger threshold for local lighting or fill light, because nothing documents how strong their effect should be. A setting that is ignored gives a difference of 0, or very nearly so, and that is the failure this test is after.

The second new test covers clamping. For each setting it makes the pictures at 0 and at 100, then checks that -50 and -1000 give the first one and that 150 and 1000 give the second one. I choose values well outside the range on purpose. The check tolerates one level of difference, so a value such as -1 or 101 could slip through unclamped, because its effect might be smaller than the tolerance.

Take `enhancerFillLight` as an example. Under the present helpers it is 0 in each picture that `withStrength` asks for, whatever strength is passed. Under the new ones, `withSetting` produces Enhancer settings with `enhancerStrength` at 42 and fill light at 0, 100, -50, -1000, 150 or 1000. The picture for 150 must then match the one for 100 to within one level in any channel of any pixel, while the pictures for 0 and 100 must differ.

The clamping test would prove little by itself, since a setting that is ignored passes it trivially: all its pictures are the same. That is why it stands beside the test for a difference between the ends. Together they say that the setting is read and that its range stops at 0 and 100. I run the clamping test on the first bracket set only, because it already needs six pictures per setting, and clamping should not depend on the photograph.

The third new test looks at the opposite mistake, a method that reacts to a setting it does not own. For each operator it takes the default picture, raises the settings of the other methods to 100, and expects the same picture to within one level. None of the five defaults is 100, so each foreign setting really moves. For the Balancer, for instance, `enhancerStrength` goes from 42 to 100, `enhancerFillLight` from 0 to 100 and `compressorStrength` from 58 to 100, while its own two stay at 58 and 45.

Type 0 owns no setting, so it has no entry in `kSettings` and does not belong in the loops over that table. It still deserves the same guarantee, and the test that gives an 8-bit picture back is the natural place for it. There I raise all five settings to 100, keep the type at None, and compare the result with the frame itself under the existing limit of 1.0. The comment above that test gains the words that say so.

I use `cv::NORM_INF` with a limit of 1.0 rather than demand identical bytes. The file judges pictures by broad figures, and an operator that splits its work over threads could probably round a pixel differently from one run to the next. Because the norm takes the largest single difference, the limit stays strict: one channel that is two levels off already fails. The comment at the head of the file describes how settings are built, so it has to mention the new ways as well.

The remaining edge case is a picture smaller than the operators' grids. The present check on the 3 by 2 image uses the default settings of each type, where fill light is 0 and local lighting 45. I repeat it with each setting at 0 and at 100 and expect an 8-bit picture with three channels and the same size. I make no claim there about levels, because nothing says how bright such a tiny picture should be. The tests that need photographs keep the usual macro as their first statement, so they skip or fail like their neighbours when the photographs are missing.

@@ -23,7 +23,7 @@
 // broad figures such as mean level, spread and largest difference, not by exact bytes. The merges
 // come from a cache that the tests share and fill on first use, so a test that wants to change one
 // has to work on a clone. Settings start from default values, with the type and, where needed, the
-// strengths replaced.
+// strengths, a single setting or the settings of the other methods replaced.
 const std::vector<std::string> kSets(tarnwick::testing::kBracketSets.begin(), tarnwick::testing::kBracketSets.end());
 const std::vector<ToneMappingType> kTypes{ToneMappingType::None, ToneMappingType::Balancer, ToneMappingType::Enhancer,
                                          ToneMappingType::Compressor};
@@ -31,6 +31,20 @@
 // strongest pictures would be made from the same settings.
 const std::vector<ToneMappingType> kOperators{ToneMappingType::Balancer, ToneMappingType::Enhancer,
                                              ToneMappingType::Compressor};
+
+// One setting, the method that reads it and the name that a failure shows.
+struct Setting {
+  ToneMappingType type;
+  const char* name;
+  int ToneMappingValues::*value;
+};
+// None has no entry because it reads no setting.
+const std::vector<Setting> kSettings{
+    {ToneMappingType::Balancer, "balancerStrength", &ToneMappingValues::balancerStrength},
+    {ToneMappingType::Balancer, "balancerLocalLighting", &ToneMappingValues::balancerLocalLighting},
+    {ToneMappingType::Enhancer, "enhancerStrength", &ToneMappingValues::enhancerStrength},
+    {ToneMappingType::Enhancer, "enhancerFillLight", &ToneMappingValues::enhancerFillLight},
+    {ToneMappingType::Compressor, "compressorStrength", &ToneMappingValues::compressorStrength}};
 
 // Each set is merged once per test program, on the first request. A std::map never moves its
 // entries, so a returned reference stays valid when later sets are added. Copying the Mat still
@@ -48,7 +62,15 @@
   return values;
 }
 
-// The method's own strengths all set to `strength`.
+// The setting's own method with that setting at `level` and the others at their defaults.
+ToneMappingValues withSetting(const Setting& setting, int level) {
+  ToneMappingValues values = withType(setting.type);
+  values.*setting.value = level;
+  return values;
+}
+
+// The strengths of all three operators set to `strength`; local lighting and fill light keep their
+// defaults.
 ToneMappingValues withStrength(ToneMappingType type, int strength) {
   ToneMappingValues values = withType(type);
   values.balancerStrength = values.enhancerStrength = values.compressorStrength = strength;
@@ -113,7 +135,19 @@
     }
 }
 
-// Type 0 of a linearised picture whose white reaches 255 gives the picture back.
+// Moved alone, so that a method which reads another method's setting, or none, is found out.
+TEST(ToneMap, EachSettingAloneChangesThePictureOfItsMethod) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  for (const std::string& set : tarnwick::testing::sweep(kSets))
+    for (const Setting& setting : kSettings) {
+      const cv::Mat lowest = toneMap(merged(set), withSetting(setting, 0), {});
+      const cv::Mat highest = toneMap(merged(set), withSetting(setting, 100), {});
+      EXPECT_GT(meanAbsoluteDifference(lowest, highest), 0.0) << set << " " << setting.name;
+    }
+}
+
+// Type 0 of a linearised picture whose white reaches 255 gives the picture back, whatever the
+// settings of the other methods are.
 TEST(ToneMap, TypeNoneGivesAnLdrPictureBack) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   const cv::Mat frame = zal_hdr_test::bracket("Flowers")[2];
@@ -121,6 +155,37 @@
   // NORM_INF is the largest difference in any channel of any pixel, so rounding by one level
   // passes but a single value two levels off fails.
   EXPECT_LE(cv::norm(picture, frame, cv::NORM_INF), 1.0);
+  ToneMappingValues values = withType(ToneMappingType::None);
+  for (const Setting& setting : kSettings) values.*setting.value = 100;
+  EXPECT_LE(cv::norm(toneMap(Zal::hdr::toLinearHdr(frame), values, {}), frame, cv::NORM_INF), 1.0);
+}
+
+// Settings below 0 count as 0 and those above 100 as 100. The values lie far outside the range, so
+// that one which is not clamped shows in spite of the tolerance of one level.
+TEST(ToneMap, SettingsOutsideTheRangeCountAsItsEnds) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  const cv::Mat& hdr = merged(kSets.front());
+  for (const Setting& setting : kSettings) {
+    const cv::Mat lowest = toneMap(hdr, withSetting(setting, 0), {});
+    const cv::Mat highest = toneMap(hdr, withSetting(setting, 100), {});
+    for (int level : {-50, -1000, 150, 1000}) {
+      const cv::Mat picture = toneMap(hdr, withSetting(setting, level), {});
+      EXPECT_LE(cv::norm(picture, level < 0 ? lowest : highest, cv::NORM_INF), 1.0) << setting.name << " " << level;
+    }
+  }
+}
+
+// No default is 100, so every setting of the other methods really changes here.
+TEST(ToneMap, SettingsOfOtherMethodsLeaveThePictureAlone) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  const cv::Mat& hdr = merged(kSets.front());
+  for (ToneMappingType type : kOperators) {
+    ToneMappingValues values = withType(type);
+    for (const Setting& setting : kSettings)
+      if (setting.type != type) values.*setting.value = 100;
+    const cv::Mat plain = toneMap(hdr, withType(type), {});
+    EXPECT_LE(cv::norm(toneMap(hdr, values, {}), plain, cv::NORM_INF), 1.0) << "type " << int(type);
+  }
 }
 
 // Not-a-number, negative and infinite radiance, black pictures and pictures too small for the
@@ -149,6 +214,13 @@
     const cv::Mat small = toneMap(tiny, withType(type), {});
     EXPECT_EQ(small.size(), tiny.size()) << t;
   }
+  // The ends of each setting must cope with the tiny picture as well as the defaults do.
+  for (const Setting& setting : kSettings)
+    for (int level : {0, 100}) {
+      const cv::Mat small = toneMap(tiny, withSetting(setting, level), {});
+      EXPECT_EQ(small.type(), CV_8UC3) << setting.name << " " << level;
+      EXPECT_EQ(small.size(), tiny.size()) << setting.name << " " << level;
+    }
 }
 
 }  // namespace
